Slider, scroll view, text spacing, perspective scale and video setters in the widget host interface pass on whatever floating-point number the game layer gives them. A 0/0 in a progress calculation therefore reaches the control as NaN, and the mistake only shows later as a misplaced or missing element. Slider bounds and normalized value, scroll positions, letter spacing, perspective scale, video seek position and volume should refuse NaN and infinity with an ArgumentOutOfRangeException that names the object, leaving it unchanged. A slider's value should refuse NaN only, because infinity is already clamped to the range.

The setters concerned here are thin. `SliderSetValue` calls `s->SetValue(v)`, `ScrollSetHorizontal` calls `s->SetHorizontalNormalizedPosition(v)`, `VideoSeek` calls `v->Seek(seconds)`, and so on. None of them looks at the number first. `TextSetSpacing` and `PerspSetScale` go one step further, because they write the number straight into a public field and then mark the graphic dirty, so the next mesh is built from it.

Such numbers are easy to produce in the game layer. Dividing a float by a total that is still 0 gives NaN for 0/0 and infinity for anything above 0 over 0, and managed code raises no exception for either. A progress bar whose total has not loaded yet is enough. The bad number then crosses into the host as an ordinary float argument.

The trouble with NaN is that it fails quietly and spreads. Each ordered comparison with it is false, so a clamp written with comparisons usually lets it through, and each position computed from it is NaN too. The control ends up drawn in the wrong place or not at all, probably with nothing in the log that points back to the call that caused it. I want the failure to happen at that call.

The convention for this already exists next to the place where I start. `OutOfRange` ends the member with `System.ArgumentOutOfRangeException`, and the comment above `BadArgument` separates arguments that are wrong in size from those that are wrong in kind. A non-finite float is the first sort, so `OutOfRange` is the right exit. `Named` already turns a component and a kind into text such as "slider 'Music'", which is what a useful message needs.

I considered repairing the number instead, for example by treating NaN as 0. That would keep the screen tidy, but it would hide the faulty division, and 0 is a meaningful value for all of these properties. A seek to NaN that silently goes to the start is worse than an exception. Ignoring the call has the same weakness, since the caller would believe that the value had been set.

Putting the checks into the engine's controls is the other option. Native code uses those classes as well, and refusing there would need a different kind of failure from a managed exception. The host interface is where untrusted numbers come in and where a failure can be reported to the caller as its own mistake, so I check there and leave the controls alone.

One rule does not suit every setter. `Slider::SetValue` is documented as clamping to the range, so positive infinity has a sensible result today, namely the maximum, and a caller may use it to mean "full". Only NaN has no place in the range. The two value setters, with and without notification, therefore go through `RequireNumber`, which tests `std::isnan`, while the rest go through `RequireFinite`, which tests `std::isfinite`.

The slider's bounds need the stricter rule. The slider derives its key step from the difference between maximum and minimum, so an infinite maximum gives an infinite step, and any fraction of such a range is meaningless. The normalized value is strict as well: multiplying infinity by a range of width 0 gives NaN, which is just what I want to keep out. I do not compare the bounds with each other, because a caller may set a new minimum before the matching maximum, and the range is briefly inverted in between.

For scroll views, the normalized position runs from 0 to 1 between the edges, but an elastic view can be past an edge, so a finite number outside that range must still be accepted. I only refuse positions that are not finite. `ScrollSetNormalizedPosition` takes both axes at once, so it gets an overload for `Vector2` that tests both components before the scroll view is touched. Its message shows the pair, which tells the caller which axis was wrong.

The order matters most in `TextSetSpacing` and `PerspSetScale`. The check has to stand before the assignment, otherwise the field would hold the bad number even though the caller received an exception, and the next rebuild would use it. With the check first, a refused call neither stores anything nor marks the graphic dirty. Negative spacing and negative scale are finite and go through as they do now.

For the video player I check the seek position and the volume. A position that is not finite names no moment in the media, and the volume is meant to lie between 0 and 1. I leave finite values outside those expectations to the player, because changing how a negative position or a volume of 2 is treated would be a separate decision. `VideoSetRate`, just above the volume members, already refuses NaN through its negated range test, so it needs nothing.

Take a slider on an object called 'Music' and a call that sets its value to NaN. At present `SliderSetValue` hands NaN to `SetValue`, and the listeners of the slider probably receive it too. With the check the call ends with "the value of slider 'Music' must be a number, not nan", and `SetValue` is never reached. Setting the same slider's value to positive infinity still reaches `SetValue`, and setting it to 0.5 does exactly what it does now.

A second example is a scroll view called 'List' that is given the position (NaN, 0.5). At present the whole vector goes to `SetNormalizedPosition`. Afterwards the caller gets "the normalized position of scroll view 'List' must be finite on both axes, not (nan, 0.5)", and neither axis moves. A position of (0.25, 1.2) still passes, because both components are finite.

A test should pin down the refusal and the unchanged state together: set a good value, pass NaN, expect the exception type, and read the good value back. It should do this for the slider's value, both bounds and normalized value, for each scroll setter, and for spacing, scale and volume, repeating it with infinity wherever infinity is refused. One case should confirm that an infinite slider value still ends at the bound. `std::isfinite` and `std::isnan` come from `<cmath>`, which I include directly so that the file does not depend on another header for them.

@@ -8,6 +8,7 @@
 // main thread when its event fires; one that throws is logged with its managed trace and the
 // next listener, and the next event, still run. Events are named per control by a number
 // (see EventOf) so one set of members serves them all.
+#include <cmath>
 #include <string>
 
 #include "engine/script/NativeMembers.h"
@@ -58,6 +59,29 @@
 
 std::string Named(const engine::Component& c, const char* kind) { return std::string(kind) + " '" + c.ObjectName() + "'"; }
 
+// Checks for numbers a control keeps or computes with. A NaN or an infinity does not fail where it
+// is passed in: it spreads through the positions and meshes worked out from it, far from the call
+// that brought it. The layer gets one easily, from a division by a total that is still 0.
+// `kind` and `what` only word the message, for example "the maximum value of slider 'Music' must
+// be a finite number, not inf".
+void RequireFinite(const engine::Component& c, const char* kind, const char* what, double v) {
+  if (!std::isfinite(v))
+    OutOfRange("the " + std::string(what) + " of " + Named(c, kind) + " must be a finite number, not " + NumberText(v));
+}
+// The same for a pair of numbers. The message shows both, so the wrong axis can be told from the
+// right one.
+void RequireFinite(const engine::Component& c, const char* kind, const char* what, const Vector2& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y))
+    OutOfRange("the " + std::string(what) + " of " + Named(c, kind) + " must be finite on both axes, not (" + NumberText(v.x) +
+               ", " + NumberText(v.y) + ")");
+}
+// The weaker check, for a number the control clamps to a range itself: an infinity then means the
+// end of the range and is let through, while NaN lies nowhere in it and is refused.
+void RequireNumber(const engine::Component& c, const char* kind, const char* what, double v) {
+  if (std::isnan(v))
+    OutOfRange("the " + std::string(what) + " of " + Named(c, kind) + " must be a number, not " + NumberText(v));
+}
+
 // ---- graphics ----
 
 void GraphicColor(engine::Graphic* g, Color* out) { *out = g->GetColor(); }
@@ -208,23 +232,56 @@
 void ToggleGroupSetAllTogglesOff(engine::ToggleGroup* g, bool sendCallback) { g->SetAllTogglesOff(sendCallback); }
 
 float SliderValue(engine::Slider* s) { return s->Value(); }
-void SliderSetValue(engine::Slider* s, float v) { s->SetValue(v); }
-void SliderSetValueWithoutNotify(engine::Slider* s, float v) { s->SetValueWithoutNotify(v); }
+// The slider clamps its value to its range, so an infinite value is allowed and gives the nearer
+// bound. NaN is refused before the slider, and with it any listener, sees it.
+void SliderSetValue(engine::Slider* s, float v) {
+  RequireNumber(*s, "slider", "value", v);
+  s->SetValue(v);
+}
+void SliderSetValueWithoutNotify(engine::Slider* s, float v) {
+  RequireNumber(*s, "slider", "value", v);
+  s->SetValueWithoutNotify(v);
+}
 float SliderMinValue(engine::Slider* s) { return s->MinValue(); }
-void SliderSetMinValue(engine::Slider* s, float v) { s->SetMinValue(v); }
+// The bounds must be finite, because the slider computes with the distance between them. They are
+// not compared with each other: a caller that moves the range sets one bound before the other, and
+// the range may be inverted in between.
+void SliderSetMinValue(engine::Slider* s, float v) {
+  RequireFinite(*s, "slider", "minimum value", v);
+  s->SetMinValue(v);
+}
 float SliderMaxValue(engine::Slider* s) { return s->MaxValue(); }
-void SliderSetMaxValue(engine::Slider* s, float v) { s->SetMaxValue(v); }
+void SliderSetMaxValue(engine::Slider* s, float v) {
+  RequireFinite(*s, "slider", "maximum value", v);
+  s->SetMaxValue(v);
+}
 bool SliderWholeNumbers(engine::Slider* s) { return s->WholeNumbers(); }
 void SliderSetWholeNumbers(engine::Slider* s, bool on) { s->SetWholeNumbers(on); }
 float SliderNormalizedValue(engine::Slider* s) { return s->NormalizedValue(); }
-void SliderSetNormalizedValue(engine::Slider* s, float t) { s->SetNormalizedValue(t); }
+// Finite here, unlike the value itself: this number is a fraction of the range, and an infinity
+// times a range of width 0 would be NaN again.
+void SliderSetNormalizedValue(engine::Slider* s, float t) {
+  RequireFinite(*s, "slider", "normalized value", t);
+  s->SetNormalizedValue(t);
+}
 
 void ScrollNormalizedPosition(engine::ScrollRect* s, Vector2* out) { *out = s->NormalizedPosition(); }
-void ScrollSetNormalizedPosition(engine::ScrollRect* s, const Vector2& p) { s->SetNormalizedPosition(p); }
+// Any finite position is passed on, also one outside 0..1, since an elastic view can be past its
+// edge. Both axes are checked before either is set, so a refused call moves nothing.
+void ScrollSetNormalizedPosition(engine::ScrollRect* s, const Vector2& p) {
+  RequireFinite(*s, "scroll view", "normalized position", p);
+  s->SetNormalizedPosition(p);
+}
 float ScrollHorizontal(engine::ScrollRect* s) { return s->HorizontalNormalizedPosition(); }
-void ScrollSetHorizontal(engine::ScrollRect* s, float v) { s->SetHorizontalNormalizedPosition(v); }
+void ScrollSetHorizontal(engine::ScrollRect* s, float v) {
+  RequireFinite(*s, "scroll view", "horizontal position", v);
+  s->SetHorizontalNormalizedPosition(v);
+}
 float ScrollVertical(engine::ScrollRect* s) { return s->VerticalNormalizedPosition(); }
-void ScrollSetVertical(engine::ScrollRect* s, float v) { s->SetVerticalNormalizedPosition(v); }
+void ScrollSetVertical(engine::ScrollRect* s, float v) {
+  RequireFinite(*s, "scroll view", "vertical position", v);
+  s->SetVerticalNormalizedPosition(v);
+}
 engine::RectTransform* ScrollContent(engine::ScrollRect* s) { return s->content.Get(); }
 // The content is a field that is assigned directly, and null clears it. The getter above reads the
 // same field through Get(), so what is set here is what it returns next.
@@ -504,6 +561,9 @@
 // marked dirty afterwards. Without that, the text would keep the mesh built with the old spacing
 // until something else rebuilt it.
 void TextSetSpacing(TextExtend* t, float spacing) {
+  // Checked before the field is written, so a refused call leaves the old spacing in place. A
+  // negative spacing is finite and draws the letters closer together.
+  RequireFinite(*t, "text effect", "spacing", spacing);
   t->fSpacing = spacing;
   t->SetGraphicDirty();
 }
@@ -533,6 +593,9 @@
 // Like the subdivision, the scale shapes the mesh, so the graphic has to be marked dirty for the
 // new value to show.
 void PerspSetScale(UiPerspectiveFx* p, float scale) {
+  // Before the field is written, as for the letter spacing: the next mesh is built from whatever
+  // the field holds.
+  RequireFinite(*p, "perspective effect", "scale", scale);
   p->perspectiveScale = scale;
   p->SetGraphicDirty();
 }
@@ -552,7 +615,12 @@
 void VideoClose(engine::VideoPlayer* v) { v->Close(); }
 bool VideoIsPlaying(engine::VideoPlayer* v) { return v->IsPlaying(); }
 double VideoTime(engine::VideoPlayer* v) { return v->Time(); }
-void VideoSeek(engine::VideoPlayer* v, double seconds) { v->Seek(seconds); }
+// A position that is not finite names no moment of the media. Any finite one is the player's to
+// judge, as it knows the length.
+void VideoSeek(engine::VideoPlayer* v, double seconds) {
+  RequireFinite(*v, "video player", "seek position", seconds);
+  v->Seek(seconds);
+}
 double VideoLength(engine::VideoPlayer* v) { return v->Duration(); }
 bool VideoLooping(engine::VideoPlayer* v) { return v->Looping(); }
 void VideoSetLooping(engine::VideoPlayer* v, bool on) { v->SetLooping(on); }
@@ -564,7 +632,12 @@
   v->SetPlaybackRate(rate);
 }
 float VideoVolume(engine::VideoPlayer* v) { return v->Volume(); }
-void VideoSetVolume(engine::VideoPlayer* v, float volume) { v->SetVolume(volume); }
+// The volume goes from 0 (silent) to 1 (full). Only numbers that are not finite are refused here;
+// the others go to the player as they are.
+void VideoSetVolume(engine::VideoPlayer* v, float volume) {
+  RequireFinite(*v, "video player", "volume", volume);
+  v->SetVolume(volume);
+}
 // Wraps the texture the player gives at the moment of the call. Like the other texture references,
 // it is let go through AssetRelease.
 TextureRef* VideoTexture(engine::VideoPlayer* v) { return MakeTextureRef(v->GetTexture()); }
